When another copy of the game hands its command line to the running one, dealing with it can bring up a warning box or the question about saving. If a further command line arrives while that box is open, it is handled right away in the middle of the first one and overwrites the saved game that the first one asked for. The first request can then open the wrong game or lose its file. Handed-over command lines should be dealt with one after another, in order of arrival, so that each gets the saved game it names.

The handler connected to `handed_` receives the words and deals with them on the spot. It clears `savedGamePath_`, lets `TakeCommandLine` fill it again, raises the window and calls `OpenWithSaveOffer(savedGamePath_)`. That is sound only if the handler runs to its end before it is entered again, and nothing in it ensures this.

`OpenWithSaveOffer` asks about saving first, and `TakeCommandLine` can show a warning box. Both probably run an event loop of their own while they wait for an answer. The notifier stays enabled during that time, so a second command line on the socket activates the same lambda inside the first call. Both calls share the one member `savedGamePath_`. `OpenWithSaveOffer` also takes its path as a `const std::string&`, so the outer call's argument is that very member and changes under it.

Suppose the first command line names `first.rac` and the save question is open when a second one arrives with just `garage.stg`. Under the present lines the inner call clears `savedGamePath_`, and the setup file does not fill it again. When the question is answered, the outer call's path is an empty string, which `OpenWithSaveOffer` treats as a request to choose a file in the dialog. With the new lines the second command line waits, the path is still that of `first.rac` when the answer comes, and the setup's command line gets its turn afterwards.

If the second command line names `second.rac` instead, the present lines put that path into the member and start a second offer inside the first. Once both are answered, the outer call probably goes on with `second.rac` too, so `first.rac` is never opened. With the new lines the offer for `first.rac` finishes first, and the one for `second.rac` follows it.

Passing a local copy of the path to `OpenWithSaveOffer` would be the smallest remedy, but it covers just part of the problem. A box shown during `TakeCommandLine` would still let the inner call replace the member before the outer one reads it, and two save questions could still be stacked. Disabling the notifier while a command line is handled would give the right order. However, the next copy's words would then sit unread on the socket until the user answers, and that copy may be waiting for them to be taken. I prefer to keep receiving at once and to postpone only the handling.

So I add a small `HandedLines` object that holds the received words in a deque and serves one entry at a time. `Add` serves immediately when nothing is in progress, so a single command line is handled within the activation, as it is now. The object is a child of the notifier, so the `delete handed_` at the top of the function also disposes of the queue. An empty result from `receive` is still ignored.

After an entry is done, the next one starts from a zero timer and not from a plain loop. If the user ends the program from within one of those boxes, a loop would go on to serve the remaining entries against a closed window, whereas a timer needs a running event loop to fire. A further arrival may come between the end of one entry and that timer. `Add` then puts it at the back and serves the front, so the order holds. A timer that fires while an entry is in progress finds `serving_` set and returns, and the end of that entry schedules another one. A visible consequence is that the raising of the window and the line on standard output for a waiting command line come when its turn comes, not on arrival.

A test should use a pipe as the descriptor, a scripted `receive`, and a message box back end that makes the descriptor readable again and processes events while the first box is up. It should pin down that the second set of words is received during the box but not acted on until the first command line is finished, and that `CommandLineSavedGame` still holds the first path until then. A second case should hand over two command lines during one box and check that they are served in order of arrival.

@@ -3,6 +3,7 @@
  * controls paths, makes the main window with them, and watches two descriptors for requests from
  * outside. TakeCommandLine must run before InitMainWindow for its paths to reach the new window;
  * of a command line handed over later, just a saved game is passed on to an existing window.
+ * Such command lines are served one at a time, in the order of their arrival.
  * Closing goes through CanClose, which gives the GameCloseSteps adapter to the close sequence.
  * window_ stays null until InitMainWindow, so handlers that may run earlier test it.
  */
@@ -39,7 +40,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,38 @@
     winMessageBox(box);
 }
 
+// The command lines of other copies, served one at a time in the order of their arrival. Serving
+// one may show a box or a question, and the next one can arrive while that is still open.
+class HandedLines : public QObject {
+  public:
+    using Words = std::vector<std::string>;
+
+    HandedLines(QObject* parent, std::function<void(const Words&)> serve)
+        : QObject(parent), serve_(std::move(serve)) {}
+
+    void Add(Words words) {
+        waiting_.push_back(std::move(words));
+        ServeNext();
+    }
+
+  private:
+    void ServeNext() {
+        if (serving_ || waiting_.empty()) return;
+        const Words words = std::move(waiting_.front());
+        waiting_.pop_front();
+        serving_ = true;
+        serve_(words);
+        serving_ = false;
+        // Through the event loop rather than in a loop here, so that the rest is dropped when the
+        // program was ended meanwhile.
+        if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { ServeNext(); });
+    }
+
+    std::function<void(const Words&)> serve_;
+    std::deque<Words> waiting_;
+    bool serving_ = false;
+};
+
 } // namespace
 
 void torvaApp::TakeCommandLine(const std::vector<std::string>& words) {
@@ -155,9 +190,8 @@
 void torvaApp::ListenForHandedCommandLines(int fd, std::function<std::vector<std::string>()> receive) {
     delete handed_;
     handed_ = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(handed_, &QSocketNotifier::activated, [this, receive] {
-        const std::vector<std::string> words = receive();
-        if (words.empty()) return;
+    // A child of the notifier, deleted with it.
+    auto* lines = new HandedLines(handed_, [this](const std::vector<std::string>& words) {
         // Forgets the saved game of an earlier command line, which would otherwise be opened again
         // when the new one names none. The setup and controls paths are kept.
         savedGamePath_.clear();
@@ -171,6 +205,11 @@
             // A saved game handed over opens as File Open would open it.
             if (!savedGamePath_.empty()) window_->OpenWithSaveOffer(savedGamePath_);
         }
+    });
+    // Received at once even while an earlier command line is being served; just the serving waits.
+    QObject::connect(handed_, &QSocketNotifier::activated, [lines, receive] {
+        std::vector<std::string> words = receive();
+        if (!words.empty()) lines->Add(std::move(words));
     });
 }
 
